Changing one thing in a document concept, such as its description or a print binding's number of copies, makes the save assign each field of that CONCEPT1 or DET_CON1 record again, including the key fields, links, flags and ticket texts that already hold the same value. Please make a save of an existing record assign only the fields whose stored value really differs, so that a small correction stays a small write. What ends up stored must be the same as today, including ticket texts with trailing blanks, and a newly added record must still receive all its fields.

put_document_concept_row and put_binding_row are the two functions that carry a struct into the current record. Both are unconditional: every line is a FieldPut with the new value, and none looks at what the record already holds. A concept therefore gets its business, code, description, links, codes, flags and ticket texts assigned again, even when the user has corrected one letter of the description.

For a new record that is right, because there is nothing worth comparing with. For an existing record it is wasteful. WDBTable keeps track of changed fields and has an update step for the dirty ones, so a field that is put is probably a field that goes into the UPDATE. NEGOCIO and CONCEPTO are among those fields, and they form the start of the key, so putting them again probably also makes the table layer treat an unmoved row as one whose key was touched.

The program already cares about this one level up. The save code compares binding_from_row with the wanted row and skips a binding that is unchanged. As soon as one member of a binding differs, though, the whole row is assigned. The missing step is the same comparison per field, and the mappers are the natural place for it because they know each field and the exact value meant for it.

I considered making the comparison in the caller, by reading the old DocumentConcept and comparing structs. That would only say whether the row changed, not which field. It would also hide real differences, because the readers normalise: a flag is on only when the stored number is 1, so a stored 2 reads as off and would look equal to a wanted off. The comparison has to be between the stored value and the value about to be stored.

Another option is to put the comparison into FieldPut itself. That would affect every table in the program, and it is a decision for the table layer. It is possible that FieldPut already ignores an equal value, which still has to be checked. If it does, the rule here is redundant but harmless, since it never skips a value that differs.

So I add a few small helpers next to bit. put_text assigns a text when the record does not hold it yet, put_code does the same after normal_code, put_number compares Decimals, and put_whole wraps an int for put_number. The two mappers then read almost as before, one line per field, and the normalisation of each field stays what it is now: codes through normal_code, description and links through trim, ticket texts as given.

Text needs care, because str returns a C field padded to its width. If SERIAL holds "A1" followed by blanks and the wanted code is "A1", a plain string comparison would call them different and the put would never be skipped. holds_text therefore accepts trailing blanks after the value when the catalogue says that the field is of kind C.

For any other kind, trailing blanks are part of the text. The ticket texts are written with their spaces, and I do not want to assume that they are all C fields. If a memo holds "Gracias  " and the wanted text is "Gracias", FieldPut stores the shorter text today, so the new code must do it too. holds_text sees that the sizes differ and that the kind is not C, returns false, and the put takes place.

A value longer than its field also behaves as before. The stored text is then shorter than the value, so the comparison fails and FieldPut receives the long value, with whatever it does about the width. The same holds for a rate with more decimals than I_MORA keeps: the stored number differs from the wanted one, so it is put again. In doubtful cases the helpers assign, which is the safe direction.

Take an existing concept with "Factura" in DESCRIP, 1 in TIPO and 30 in PLAZO, where the user changes only the description to "Factura contado". Under the present lines DESCRIP, TIPO, PLAZO and all the others are put. Under the new lines "Factura" padded with blanks does not begin with "Factura contado", so DESCRIP is put, while 1 equals 1 and 30 equals 30, so TIPO and PLAZO are left alone. The record ends with the same contents in both cases.

A second example is a flag field that holds 2 while the struct says off. Today bit(false) gives 0 and 0 is stored. The new code compares the number 2 with 0, finds a difference and stores 0 as well. Had I compared booleans, the 2 would have survived, so the flags go through put_number with bit and not through a comparison of read flags.

A record that has been appended but not yet written is a separate case. Its fields are blank in memory, so skipping a blank or zero value would probably be harmless, but that would rest on how the pending insert fills fields that nobody assigned. pending_append tells me that the record is new, and then both helpers assign without comparing. New concepts and new bindings get the same puts as now. The same goes for a fresh row of the editor's work copy, N_REC included.

The comparison is only as good as the record in memory. The comment on put_document_concept_row already demands that the record be added or locked, and now that matters more: if a handle held an old image, a field could be judged equal while another workstation had changed it. lock_at_key promises to notice a key changed during the wait, so locking probably re-reads the row. I state in the comment that the lock must come before the call, so that nobody fills a record first and locks it afterwards.

Tests should pin the stored result first: change one member of a saved concept, read it back, and check that every other member is intact. Then come the cases where a careless comparison would fail: a flag field set to 2 by hand and saved as off must hold 0, a description shortened to a prefix of the old one must be shortened, and a code cleared to blank must become blank. A counting connection could also show that saving a concept with identical values sends no update for its row, if the table layer behaves as I expect.

@@ -23,6 +23,41 @@
 // Flags are stored as the numbers 0 and 1. The readers take only exactly 1 as true, so what this
 // writes reads back unchanged.
 Decimal bit(bool b) { return Decimal(b ? 1 : 0); }
+
+// Whether the current record already holds `value` in a text field, so that putting it would store
+// the same text again. A C field comes back padded to its width, so blanks after the value do not
+// count there. In a field of any other kind they are part of the text and have to match.
+bool holds_text(const data::WDBTable& t, const char* field, const std::string& value) {
+    const std::string held = t.str(field);
+    if (held.compare(0, value.size(), value) != 0) return false;
+    if (held.size() == value.size()) return true;
+    const data::FieldDef* def = t.def().field(field);
+    return def && def->kind == data::FieldKind::C &&
+           held.find_first_not_of(' ', value.size()) == std::string::npos;
+}
+
+// The put_* helpers assign a field only when the record holds something else, so a small change to
+// a stored row stays a small write. A record still waiting to be appended gets every field: there
+// is no stored value to compare with.
+void put_text(data::WDBTable& t, const char* field, const std::string& value) {
+    if (t.pending_append() || !holds_text(t, field, value)) t.FieldPut(field, value);
+}
+
+// A code, in the form normal_code gives it.
+void put_code(data::WDBTable& t, const char* field, const std::string& code) {
+    put_text(t, field, normal_code(code));
+}
+
+// Compares the stored number itself, not what the readers make of it: a flag field holding 2 reads
+// as off, and still has to become 0 when the flag is saved as off.
+void put_number(data::WDBTable& t, const char* field, const Decimal& value) {
+    if (t.pending_append() || t.num(field) != value) t.FieldPut(field, value);
+}
+
+// The counts and types, which the structs keep as int.
+void put_whole(data::WDBTable& t, const char* field, int value) {
+    put_number(t, field, Decimal(value));
+}
 
 // Looks up a flag by comparing the string's contents, not its pointer, so any copy of the name
 // works. Each call scans the 26 names of kConceptFlags in order. An unknown name throws
@@ -94,37 +129,40 @@
 }
 
 // Only puts field values into the current record, so the record must already be added or locked.
-// Codes go through normal_code and the description through trim.
+// The lock has to come first: a stored record is compared field by field with `c`, and the fields
+// that already hold their value are not put again. Codes go through normal_code, the description
+// and the links through trim.
 void put_document_concept_row(data::WDBTable& t, const std::string& business,
                               const DocumentConcept& c) {
-    t.FieldPut("NEGOCIO", business);
-    t.FieldPut("CONCEPTO", normal_code(c.code));
-    t.FieldPut("DESCRIP", trim(c.name));
-    t.FieldPut("PLAZO", Decimal(c.term_days));
-    t.FieldPut("OPUESTO", normal_code(c.opposite));
-    t.FieldPut("TIPO", Decimal(c.debit));
-    t.FieldPut("TIPO2", Decimal(c.stock_entry));
-    t.FieldPut("PROC_CONTA", Decimal(c.books));
+    put_text(t, "NEGOCIO", business);
+    put_code(t, "CONCEPTO", c.code);
+    put_text(t, "DESCRIP", trim(c.name));
+    put_whole(t, "PLAZO", c.term_days);
+    put_code(t, "OPUESTO", c.opposite);
+    put_whole(t, "TIPO", c.debit);
+    put_whole(t, "TIPO2", c.stock_entry);
+    put_whole(t, "PROC_CONTA", c.books);
     for (size_t i = 0; i < kConceptLinks.size(); ++i)
-        t.FieldPut(kConceptLinks[i], trim(c.links[i]));
-    t.FieldPut("MOV_INVENT", normal_code(c.stock_concept));
-    t.FieldPut("C_VENTA", normal_code(c.sales_centre));
-    t.FieldPut("COD_DIFF", normal_code(c.diff_type));
-    t.FieldPut("I_MORA", c.late_rate);
-    t.FieldPut("SERIAL", normal_code(c.series));
-    t.FieldPut("SERIAL2", normal_code(c.pending_series));
-    t.FieldPut("ABONO_DEF", normal_code(c.payment_concept));
-    t.FieldPut("ABONO_DEF2", normal_code(c.income_concept));
-    t.FieldPut("ABONO_BLO", normal_code(c.receipt_block));
-    t.FieldPut("T_MOV_DEF", normal_code(c.payment_method));
-    t.FieldPut("MON_REP", normal_code(c.report_currency));
-    t.FieldPut("MAX_LINEAS", Decimal(c.max_lines));
-    t.FieldPut("PROF_C_FAC", normal_code(c.proforma_concept));
-    t.FieldPut("ETAPA_COB", normal_code(c.collection_stage));
-    for (size_t i = 0; i < kConceptFlags.size(); ++i) t.FieldPut(kConceptFlags[i], bit(c.flags[i]));
+        put_text(t, kConceptLinks[i], trim(c.links[i]));
+    put_code(t, "MOV_INVENT", c.stock_concept);
+    put_code(t, "C_VENTA", c.sales_centre);
+    put_code(t, "COD_DIFF", c.diff_type);
+    put_number(t, "I_MORA", c.late_rate);
+    put_code(t, "SERIAL", c.series);
+    put_code(t, "SERIAL2", c.pending_series);
+    put_code(t, "ABONO_DEF", c.payment_concept);
+    put_code(t, "ABONO_DEF2", c.income_concept);
+    put_code(t, "ABONO_BLO", c.receipt_block);
+    put_code(t, "T_MOV_DEF", c.payment_method);
+    put_code(t, "MON_REP", c.report_currency);
+    put_whole(t, "MAX_LINEAS", c.max_lines);
+    put_code(t, "PROF_C_FAC", c.proforma_concept);
+    put_code(t, "ETAPA_COB", c.collection_stage);
+    for (size_t i = 0; i < kConceptFlags.size(); ++i)
+        put_number(t, kConceptFlags[i], bit(c.flags[i]));
     // The ticket texts are written as given, with their spaces. document_concept_from_row trims
     // them when it reads them back.
-    for (size_t i = 0; i < kConceptTexts.size(); ++i) t.FieldPut(kConceptTexts[i], c.texts[i]);
+    for (size_t i = 0; i < kConceptTexts.size(); ++i) put_text(t, kConceptTexts[i], c.texts[i]);
 }
 
 ConceptBinding binding_from_row(const data::WDBTable& t) {
@@ -144,20 +182,21 @@
 }
 
 // N_REC is put only when the table has that field (FieldPos non-zero). That lets one mapper serve
-// both DET_CON1 and the editor's work copy, which keeps the source record there.
+// both DET_CON1 and the editor's work copy, which keeps the source record there. As with the
+// concept's own row, a stored record gets only the fields that differ from `b`.
 void put_binding_row(data::WDBTable& t, const std::string& business,
                      const std::string& concept_code, const ConceptBinding& b) {
-    t.FieldPut("NEGOCIO", business);
-    t.FieldPut("CONCEPTO", normal_code(concept_code));
-    t.FieldPut("MONEDA", normal_code(b.currency));
-    t.FieldPut("FORM_DOC", normal_code(b.format));
-    t.FieldPut("PREDET_P", normal_code(b.printer));
-    t.FieldPut("PREDET_P2", normal_code(b.printer2));
-    t.FieldPut("N_COPIA", Decimal(b.copies));
-    t.FieldPut("TICKET", Decimal(b.ticket));
-    t.FieldPut("TIPO_DOC", Decimal(b.doc_type));
-    t.FieldPut("NO_IMP_LOG", bit(b.no_log));
-    if (t.FieldPos("N_REC")) t.FieldPut("N_REC", Decimal(static_cast<long long>(b.source)));
+    put_text(t, "NEGOCIO", business);
+    put_code(t, "CONCEPTO", concept_code);
+    put_code(t, "MONEDA", b.currency);
+    put_code(t, "FORM_DOC", b.format);
+    put_code(t, "PREDET_P", b.printer);
+    put_code(t, "PREDET_P2", b.printer2);
+    put_whole(t, "N_COPIA", b.copies);
+    put_whole(t, "TICKET", b.ticket);
+    put_whole(t, "TIPO_DOC", b.doc_type);
+    put_number(t, "NO_IMP_LOG", bit(b.no_log));
+    if (t.FieldPos("N_REC")) put_number(t, "N_REC", Decimal(static_cast<long long>(b.source)));
 }
 
 TermRow term_from_row(const data::WDBTable& t) {
